When the most specific covering route does not qualify, the longest-match lookups start over with the full query. They collect every covering leaf again, including the one just refused, and test its route a second time. For the direct-route lookup that repeats the more expensive test, and a refused default route still triggers a search that cannot succeed.

A fallback should consider only prefixes shorter than the refused one, and should end at once when none can exist. The best, unicast and direct lookups should also share one statement of the steps they have in common. Results, output values and null cases must stay as they are.

The three longest-match lookups share a two-stage scheme. `morva_longest_match` first asks `pt_lookup_match` for the most specific covering leaf and tests its route with the caller's predicate. If the route is missing or the predicate refuses it, `morva_scan_covering` collects the covering leaves into an array and tests them from the most specific down. The first stage is deliberately cheap, because the route link comes from the tree without the leaf being read.

The weakness is in the handover between the two stages. The scan receives the original `addr` and `length`, but it does not use what the first stage has learned. `pt_lookup_return_leafs` therefore returns the refused leaf again as the last entry, and the loop starts exactly there. The first test of every fallback repeats a test that has just failed.

Take a full-length query covered by a /48 with `best_count` 0, a /32 with `best_count` 2 and a /0 with `best_count` 1, and call the unicast lookup. Today `pt_lookup_match` gives the /48, which is refused. The scan then asks with length 128 and gets three leaves: /0, /32 and /48. It reads the /48 leaf, refuses its route again, and only then accepts the /32.

With the new lines the scan asks with length 47, one bit shorter than the refused prefix, and gets two leaves: /0 and /32. The first one it tests is the /32, which it accepts. The caller receives the same route, the same key and the same length, 32. The difference is one leaf fewer collected and one test fewer.

For the best-path predicates the repeated test is only a byte or two from the route record. For the direct lookup it is `morva_is_route_direct`, which probably has to read the route's paths, since directness is a property of a path. That lookup is also the one most likely to fall back, because the most specific route to an address is often learned rather than attached. The multicast path code calls it with a source address, where that is a likely case.

The second wasteful case is a refused default route. Suppose a /0 without a direct path is the only covering leaf. Today the direct lookup refuses it, collects a list of one leaf, refuses it again and returns null. No prefix is shorter than /0, so the new scan returns null as soon as it sees `match->length == 0`. That check is also required for correctness: `length` is an unsigned 32-bit value, and subtracting 1 from 0 would pass a huge length to the tree.

Asking with `match->length - 1` is right because a leaf covers a query when its length does not exceed the query's and its bits agree. The leaves that cover the address at that shorter length are exactly the covering leaves below the refused one. The tree header says that keys are masked to their length, so the unmasked `addr` can be passed as it is now. Two different leaves cannot cover the same query with equal lengths, so no candidate is lost.

I considered leaving the collection alone and starting the loop one entry lower. That relies on the last collected leaf being the refused one, which may not hold for a reader whose hold has been evicted while the writer changes the tree. Comparing leaf pointers would avoid that assumption, but it would still collect a leaf that is of no use. I also considered calling `pt_lookup_match` repeatedly with ever shorter lengths, which needs no array. It would cost a search from the root for each refused prefix, and its termination would depend on the lengths always decreasing. One collection with a clamped `count` has a firm bound, so I keep it.

The scan also builds its result from two separate reads of the leaf's route link: `morva_leaf_rte` for the test and `morva_leaf_route` for the answer. Returning the `morva_rte*` that passed the test makes it obvious that the tested route and the returned route are the same one. `match->route` is then derived from that pointer with `morva_ptr_link`, so the match record stays consistent with the result.

Once the helpers return the route, the callers become simpler. Today each of the three fetches the tree, checks it for null, calls the helper for a bool and converts `match.route` back into a pointer. I move the null-tree check into `morva_longest_match` and let it return the route or null. A missing table still gives null, because `morva_tree_of` returns 0 for a null table and the check comes before any tree call. The checks on `morva_api`, `addr` and the required outputs stay in the exported functions, since they differ from one to the next.

The predicates become three small named functions used as template arguments, instead of lambdas written inside the call conditions. That puts the three meanings of a qualifying route next to each other, where the difference between either list and unicast only is easy to see. A non-type template parameter still gives each predicate its own instantiation, so the `noinline` scan does not need a function pointer at run time. `morva_longest_match` stays `always_inline` and the scan stays out of line, because the large array must not enter the frame of the common case.

Some edge cases need no special code. A leaf without a route is treated like a refused one, so the search goes on below its length. A query of length 0 can match only the /0, and it ends there whether the route qualifies or not. When nothing qualifies, the callers return before touching `prefix_out`, `key_out` or `length_out`, so those outputs stay unwritten as today. The clamp of `count` to `PT_MAX_COVERING` remains, although a query of at most 127 bits should never reach it.

Tests should pin down the results across the fallback. One case is the /48, /32 and /0 chain above, with the expected route, key and length from both the unicast and the either-list lookup. Others are a route with only a multicast best path, which the either-list lookup accepts and the unicast lookup passes over, and a chain of several refused prefixes before a direct one. A lone refused /0 should give null from each lookup, with the outputs untouched. A refused /1 above a good /0 is worth adding, because there the shortened query has length 0 and must still find the default route.

@@ -12,40 +12,57 @@
 constexpr uint32_t kFullLength = 128;
 constexpr int kExactMatch = 1;
 
-// The covering leaves from the most specific down, for the first route that qualifies.
-template <class Qualifies>
-[[gnu::noinline]] bool morva_scan_covering(morva_link tree, const uint8_t* addr, uint32_t length,
-                                           Qualifies qualifies, pt_match* match) {
+// What lets a longest match end at a route: a best path on either list, a unicast best path, or a
+// direct path among its best ones.
+bool morva_qualifies_any(const morva_rte* rte) {
+  return (rte->best_count | rte->mbest_count) != 0;
+}
+
+bool morva_qualifies_unicast(const morva_rte* rte) {
+  return rte->best_count != 0;
+}
+
+bool morva_qualifies_direct(const morva_rte* rte) {
+  return morva_is_route_direct(rte) != 0;
+}
+
+// Goes on from a longest match whose route is missing or was refused: the covering leaves shorter
+// than *match, from the most specific down, for the first route that qualifies.  *match then
+// describes that route's leaf.  The refused leaf is not among them, so its route is tested once.
+template <bool (*Qualifies)(const morva_rte*)>
+[[gnu::noinline]] morva_rte* morva_scan_shorter(morva_link tree, const uint8_t* addr,
+                                                pt_match* match) {
+  if (match->length == 0) return nullptr;  // nothing is shorter than the default route
   pt_leaf* leaves[PT_MAX_COVERING];
   uint32_t count = 0;
-  (void)pt_lookup_return_leafs(tree, addr, length, leaves, &count);
+  (void)pt_lookup_return_leafs(tree, addr, match->length - 1, leaves, &count);
   if (count > PT_MAX_COVERING) count = PT_MAX_COVERING;
   for (uint32_t i = count; i-- > 0;) {
     morva_rte* rte = morva_leaf_rte(leaves[i]);
-    if (rte && qualifies(rte)) {
-      *match = pt_match{leaves[i], morva_leaf_route(leaves[i]), morva_leaf_len(leaves[i])};
-      return true;
+    if (rte && Qualifies(rte)) {
+      *match = pt_match{leaves[i], morva_ptr_link(rte), morva_leaf_len(leaves[i])};
+      return rte;
     }
   }
-  return false;
+  return nullptr;
 }
 
-// The most specific covering route that qualifies, into *match.  Most lookups end at the most
+// The most specific covering route that qualifies, its leaf and length in *match; null when there
+// is none, or no tree.  Most lookups end at the most
 // specific covering leaf, whose route link the tree gives without reading the leaf.  When that
-// route does not qualify, the covering leaves are scanned from the most specific down and the
+// route does not qualify, the shorter leaves are scanned from the most specific down and the
 // first route that qualifies is taken, so a longer prefix that the server keeps without usable
 // paths is passed over in favour of a shorter one.  Inline into each lookup, so that the common
 // answer costs no frame of its own: what runs between two lookups' reads of the tree narrows how
 // far the processor overlaps them.
-template <class Qualifies>
-[[gnu::always_inline]] inline bool morva_longest_match(morva_link tree, const uint8_t* addr,
-                                                      uint32_t length, Qualifies qualifies,
-                                                      pt_match* match) {
-  if (!pt_lookup_match(tree, addr, length, match)) return false;
-  const morva_rte* first = morva_link_to<const morva_rte>(match->route);
-  if (first && qualifies(first)) [[likely]]
-    return true;
-  return morva_scan_covering(tree, addr, length, qualifies, match);
+template <bool (*Qualifies)(const morva_rte*)>
+[[gnu::always_inline]] inline morva_rte* morva_longest_match(morva_link tree, const uint8_t* addr,
+                                                             uint32_t length, pt_match* match) {
+  if (!tree || !pt_lookup_match(tree, addr, length, match)) return nullptr;
+  morva_rte* first = morva_link_to<morva_rte>(match->route);
+  if (first && Qualifies(first)) [[likely]]
+    return first;
+  return morva_scan_shorter<Qualifies>(tree, addr, match);
 }
 
 morva_link morva_tree_of(const morva_tib* tib) {
@@ -71,21 +88,17 @@
   const morva_tib* tib = morva_is_link_local(addr)
                              ? morva_get_tib_by_name(morva_def_rctxt_name, morva_def_table_name)
                              : morva_tib_by_tid(table_id);
-  morva_link tree = morva_tree_of(tib);
-  if (!tree) return nullptr;
   pt_match match;
-  if (!morva_longest_match(tree, addr, length, [](const morva_rte* rte) {
-        return (rte->best_count | rte->mbest_count) != 0;
-      }, &match)) {
-    return nullptr;
-  }
+  morva_rte* rte =
+      morva_longest_match<morva_qualifies_any>(morva_tree_of(tib), addr, length, &match);
+  if (!rte) return nullptr;
   if (prefix_out) {
     const uint8_t* key = nullptr;
     (void)pt_get_key(match.leaf, &key, nullptr);
     memcpy(prefix_out, key, MORVA_IPV6_LEN);
   }
   if (length_out) *length_out = static_cast<uint8_t>(match.length);
-  return morva_link_to<morva_rte>(match.route);
+  return rte;
 }
 
 MORVA_API morva_rte* morva_get_best_route(uint32_t table_id, const uint8_t* addr,
@@ -96,29 +109,21 @@
 MORVA_API morva_rte* morva_get_best_unicast_route(const morva_tib* tib, const uint8_t* addr,
                                                   uint32_t length, const uint8_t** key_out,
                                                   uint8_t* length_out) {
-  morva_link tree = morva_tree_of(tib);
-  if (!tree || !addr || !key_out || !length_out) return nullptr;
+  if (!addr || !key_out || !length_out) return nullptr;
   pt_match match;
-  if (!morva_longest_match(tree, addr, length,
-                           [](const morva_rte* rte) { return rte->best_count != 0; }, &match)) {
-    return nullptr;
-  }
+  morva_rte* rte =
+      morva_longest_match<morva_qualifies_unicast>(morva_tree_of(tib), addr, length, &match);
+  if (!rte) return nullptr;
   (void)pt_get_key(match.leaf, key_out, nullptr);
   *length_out = static_cast<uint8_t>(match.length);
-  return morva_link_to<morva_rte>(match.route);
+  return rte;
 }
 
 MORVA_API morva_rte* morva_get_best_direct_route(uint32_t table_id, const uint8_t* addr) {
   if (!morva_api || !addr) return nullptr;
-  morva_link tree = morva_tree_of(morva_tib_by_tid(table_id));
-  if (!tree) return nullptr;
   pt_match match;
-  if (!morva_longest_match(tree, addr, kFullLength, [](const morva_rte* rte) {
-        return morva_is_route_direct(rte) != 0;
-      }, &match)) {
-    return nullptr;
-  }
-  return morva_link_to<morva_rte>(match.route);
+  return morva_longest_match<morva_qualifies_direct>(morva_tree_of(morva_tib_by_tid(table_id)),
+                                                     addr, kFullLength, &match);
 }
 
 }  // extern "C"
